Running the cabinet pass on a package that already holds its cabinets goes wrong in two ways. A cabinet rebuilt since then passes the checks, but the package silently keeps the old one. The stored cabinets are also counted again towards the size limit, so a large package can have its Media rows switched to files beside it. A repeated pass should leave identical stored cabinets inside and not count them again, even under a smaller KALVENSTOKE_MAX_PACKAGE_SIZE. It should refuse a different cabinet under a stored name, telling the user to build the package again.

The trouble lies in what EmbedCabinet does when the package has been through the cabinet pass before. The loop at its end calls InsertStreamRowFromFile for each disk. When that fails, it looks for a `_Streams` row with the same `Name`, and if one exists it carries on without a word. The comment there says that a stream left by an earlier pass stays. That is harmless when the stream holds the same bytes as the cabinet file, but nothing in the loop establishes that it does.

The steps before the loop work on the cabinet file, not on the stream. CheckCabinetsHoldTheirFiles is called with the disks that FindCabinetFiles has filled in, so what gets approved is the file on disk. If the user has rebuilt app.cab since the first pass, the new file is approved, the insert fails because the key is taken, and the pass succeeds with the old cabinet still inside. The user believes the package ships the new cabinet, and no message says otherwise.

The second fault is in CabinetsGoInside. It adds up the bytes of every disk and passes the sum to PackageBytesWith together with the package path. That helper probably starts from the package's present size on disk, since it takes the path. After a first pass that size already includes the cabinets, so a second pass counts them twice.

Take a package of about 1.5 GB that holds one cabinet, app.cab, of nearly the same size. The default limit, kMaxPackageBytes, is 2147483647. Under the present lines the second pass asks for the package plus another 1.5 GB, which comes to about 3 GB, so the comparison with the limit fails. If the cabinet lies in another folder, the pass fails with a message saying that it would make the package too large, although it is already inside. If it lies beside the package, the function answers false, and NameCabinetsInMedia writes "app.cab" where the row had "#app.cab". The stream is still inside, but the installer is now told to look for a file.

Both faults have the same cause: the pass never asks what the package already holds before it decides and writes. So I want that question answered once, after the cabinet files have passed their checks and before the size decision. Each Disk gets a stored flag, and the size decision, the Media names and the final loop all read it.

For the answer I compare bytes. Comparing only the list of file names would miss the very case that matters, because a rebuilt cabinet usually lists the same names with different contents. Comparing only sizes would miss a rebuild that happens to come out at the same length. StreamHoldsFile therefore checks the length first, which settles most differences cheaply, and then compares the stream with the file in pieces of 64 KiB. A cabinet can approach 2 GB, so neither side should be loaded whole.

MsiRecordReadStream suits this well. Called without a buffer it gives the number of bytes left, and called with one it reads the next piece and sets the length to 0 at the end. At the end I return whether the number of bytes compared equals the file's size, so a stream that stops early is not taken for a match. A failed read of either side becomes a Failure, not a silent "different", because telling the user to rebuild would be wrong advice there.

When the bytes differ, I considered overwriting the stream. I prefer to refuse. The package's File rows come from the build pass, and StageFile records each file's size and, where it has one, its version, so a cabinet made from later files belongs with rows written by a later build. Replacing only the stream could leave rows that describe other bytes. EmbedCabinet already answers a cabinet that does not belong to the package with ReportFailure, and a failed pass leaves the package at its path as it was. The message names the cabinet file and the stream name, and says to build the package again.

This refusal is a visible change for anyone who runs the pass again with a rebuilt cabinet. Today that run ends in success with the old stream. It will now fail, even if the rebuilt cabinet holds the same files and differs only in its compression. I accept that, because a success that ignores the given file is worse, and a package that has come fresh from the build pass is not affected.

For the size, only disks that are not stored count towards cabinetBytes. That alone is not quite enough. PackageBytesWith probably adds an allowance for overhead, and a package that only just fitted the first time could fail once that allowance is applied again to its finished size. When all the disks are stored the pass adds nothing, so CabinetsGoInside answers true without measuring. In the 1.5 GB example with an identical app.cab, the new lines mark the disk as stored, answer true, keep "#app.cab" in the Media row and insert nothing.

I still read KALVENSTOKE_MAX_PACKAGE_SIZE before that answer, so a value that is not a valid number of bytes keeps failing as it does now. A smaller valid limit no longer moves stored cabinets out of the Media rows, which follows from the same rule. Renaming the rows would not make the package smaller anyway, since the pass never takes the streams out.

A package that holds some of its cabinets but not others is unlikely, because one commit stores them together, but the flag covers it cheaply. NameCabinetsInMedia gives "#" to any stored disk, whatever is decided for the rest. Without that, a decision to leave the remaining cabinets beside the package would also rename the row of a cabinet that sits inside it. The final loop skips stored disks, so its lookup after a failed insert can go: once the stored streams are known, a failed insert is a real failure and is reported with the existing text.

The order of the checks matters for messages. I place the comparison after CheckCabinetsHoldTheirFiles, so a cabinet that lacks files still gets the same failure as today, even when a stream of its name is already stored. The comparison also needs disk.bytes and disk.file, both of which are set by the time FindCabinetFiles returns. Its cost, reading a cabinet twice over, arises only when a stream of that name exists.

A test should run the pass twice with the same cabinet and expect success, one stream and an unchanged Media row. It should repeat this with KALVENSTOKE_MAX_PACKAGE_SIZE set below the size of the finished package, and expect the row to keep its "#". Another test should change one byte of the cabinet's compressed data without changing its length, so that the listed names still match, and expect a failure naming the cabinet and a package file that is byte for byte the same as before. A first pass under a small limit should still leave the cabinets beside the package.

@@ -13,11 +13,18 @@
 // The installer opens a package of at most 2 GB. Cabinets that would make
 // the package larger stay beside it: the Media rows then name the files
 // (without "#"), and the package is shipped with them in its folder.
+//
+// A package that went through this pass before holds its cabinets already.
+// Given the very same cabinets again, the pass leaves them inside and does
+// not count their bytes a second time. A different cabinet under the name of
+// a stored one is refused: the package's rows were written for the files of
+// its own build, so a new cabinet needs a new build pass.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -41,6 +48,7 @@
   std::string file;     // the cabinet file
   unsigned long long bytes = 0;
   std::set<std::string> names;  // the files it holds
+  bool stored = false;          // the package holds this very cabinet already
 };
 
 std::pair<int, int> MediaOrderOf(const Disk& disk) { return {disk.lastSequence, disk.diskId}; }
@@ -79,7 +87,10 @@
 // name for one inside the package, the file's own name for one beside it.
 bool NameCabinetsInMedia(MSIHANDLE database, const std::vector<Disk>& disks, bool embedded) {
   std::map<int, std::string> names;
-  for (const Disk& disk : disks) names[disk.diskId] = embedded ? "#" + disk.cabinet : AfterLastSeparator(disk.file);
+  // A cabinet that the package holds already stays inside, whatever becomes
+  // of the others.
+  for (const Disk& disk : disks)
+    names[disk.diskId] = (embedded || disk.stored) ? "#" + disk.cabinet : AfterLastSeparator(disk.file);
   return UpdateMediaRows(database, [&](MSIHANDLE record) {
     auto name = names.find(MsiRecordGetInteger(record, 1));
     if (name == names.end() || GetRecordString(record, 4) == name->second) return false;
@@ -138,18 +149,67 @@
   return {};
 }
 
-// Whether the cabinets go inside the package (true) or stay beside it: they
-// stay when the package would pass what the installer opens, or the smaller
-// limit of KALVENSTOKE_MAX_PACKAGE_SIZE (to try cabinets beside the package
-// without gigabytes of files), and must then lie in the package's folder.
+// Whether the stream in `field` of a fetched row holds the same bytes as the
+// disk's cabinet file. They are compared piece by piece, since a cabinet may
+// be as large as 2 GB. Fails when either cannot be read.
+Result<bool> StreamHoldsFile(MSIHANDLE record, UINT field, const Disk& disk) {
+  constexpr std::size_t kPieceBytes = 65536;
+  DWORD streamBytes = 0;
+  if (MsiRecordReadStream(record, field, nullptr, &streamBytes) != ERROR_SUCCESS)
+    return Failure{"the stream cannot be read"};
+  if (streamBytes != disk.bytes) return false;
+  std::ifstream file(disk.file, std::ios::binary);
+  std::vector<char> stored(kPieceBytes), given(kPieceBytes);
+  unsigned long long compared = 0;
+  for (;;) {
+    DWORD length = static_cast<DWORD>(stored.size());
+    if (MsiRecordReadStream(record, field, stored.data(), &length) != ERROR_SUCCESS)
+      return Failure{"the stream cannot be read"};
+    if (length == 0) return compared == disk.bytes;
+    if (!file.read(given.data(), length)) return Failure{"the file cannot be read"};
+    if (!std::equal(stored.begin(), stored.begin() + length, given.begin())) return false;
+    compared += length;
+  }
+}
+
+// Marks each disk whose cabinet the package holds already, from a cabinet
+// pass before this one. Fails when the package holds a different cabinet
+// under that name: the checks were made on the file, and keeping the stream
+// would ship a cabinet that nobody checked.
+Status MarkStoredCabinets(MSIHANDLE database, const std::string& packagePath, std::vector<Disk>& disks) {
+  for (Disk& disk : disks) {
+    Result<bool> same = false;
+    const bool found =
+        FindByKey(database, "select * from `_Streams` where `Name` = ?", {disk.cabinet},
+                  [&](MSIHANDLE, MSIHANDLE record) { same = StreamHoldsFile(record, 2, disk); });
+    if (!found) continue;
+    if (!same)
+      return Failure{packagePath + ": the stored cabinet \"" + disk.cabinet + "\" cannot be compared with " +
+                     disk.file + ": " + same.error()};
+    if (!*same)
+      return Failure{disk.file + ": the package already holds a different cabinet as \"" + disk.cabinet +
+                     "\"; build the package again to give it this one"};
+    disk.stored = true;
+  }
+  return {};
+}
+
+// Whether the cabinets that the package does not hold yet go inside it
+// (true) or stay beside it: they stay when the package would pass what the
+// installer opens, or the smaller limit of KALVENSTOKE_MAX_PACKAGE_SIZE (to
+// try cabinets beside the package without gigabytes of files), and must then
+// lie in the package's folder. A package that holds them all already does
+// not grow, so it is not measured again.
 Result<bool> CabinetsGoInside(const std::string& packagePath, const std::string& cabinetPath,
                               const std::vector<Disk>& disks) {
   unsigned long long cabinetBytes = 0;
-  for (const Disk& disk : disks) cabinetBytes += disk.bytes;
+  for (const Disk& disk : disks)
+    if (!disk.stored) cabinetBytes += disk.bytes;
   const Result<unsigned long long> packageLimit =
       ByteLimitFromEnvironment("KALVENSTOKE_MAX_PACKAGE_SIZE", kMaxPackageBytes);
   if (!packageLimit) return Failure{packageLimit.error()};
-  if (PackageBytesWith(packagePath, cabinetBytes) <= *packageLimit) return true;
+  const bool allStored = std::all_of(disks.begin(), disks.end(), [](const Disk& disk) { return disk.stored; });
+  if (allStored || PackageBytesWith(packagePath, cabinetBytes) <= *packageLimit) return true;
   const std::string folder = FolderOf(cabinetPath);
   const std::string packageFolder = FolderOf(packagePath);
   if (!SameFolder(folder.empty() ? "." : folder, packageFolder.empty() ? "." : packageFolder))
@@ -171,15 +231,17 @@
   if (Status found = FindCabinetFiles(cabinetPath, disks); !found) return ReportFailure(found.error());
   if (Status held = CheckCabinetsHoldTheirFiles(database(), cabinetPath, disks); !held)
     return ReportFailure(held.error());
+  if (Status marked = MarkStoredCabinets(database(), paths().packagePath, disks); !marked)
+    return ReportFailure(marked.error());
   Result<bool> inside = CabinetsGoInside(paths().packagePath, cabinetPath, disks);
   if (!inside) return ReportFailure(inside.error());
   if (!NameCabinetsInMedia(database(), disks, *inside))
     return ReportFailure(paths().packagePath + ": the package's Media rows cannot be given their cabinets' names");
-  if (*inside)
-    for (const Disk& disk : disks)
-      // A stream of that name already there (a second pass) stays.
-      if (!InsertStreamRowFromFile(view.get(), disk.cabinet, disk.file) &&
-          !FindByKey(database(), "select `Name` from `_Streams` where `Name` = ?", {disk.cabinet},
-                     [](MSIHANDLE, MSIHANDLE) {}))
-        return ReportFailure(paths().packagePath + ": cannot store the cabinet " + disk.file + " in the package");
-}
+  if (!*inside) return;
+  for (const Disk& disk : disks) {
+    // The same cabinet is there already (a second pass): it stays.
+    if (disk.stored) continue;
+    if (!InsertStreamRowFromFile(view.get(), disk.cabinet, disk.file))
+      return ReportFailure(paths().packagePath + ": cannot store the cabinet " + disk.file + " in the package");
+  }
+}
